The drawing tests in the GDI suite check pictures too loosely. A failed comparison reports only how many pixels differ, not where they are or what colour they have. The icon test uses a plain red picture, so it cannot tell shrinking from cropping. The text tests look mainly at strong ink or single pixels. Make a failed picture comparison name the place and colours of the wrong pixels, check that text leaves its surroundings untouched, and cover overlapping fills, fills past the canvas edge, adjoining rows, text on filled rows and a multi-coloured icon.

The drawing tests all end the same way: they call `Finish()` on the canvas and look at the image. For `PatBlt`, `FillSolidRect` and `DrawIcon` they do so through `CountMismatches`, which returns an `int` that is compared with 0. The text tests use `InkBounds` or read single pixels. I want both styles to say more when they fail and to overlook less when they pass.

The first weakness is the failure message. Suppose `PatBlt` paints the rectangle at (5, 6) one column too narrow, 19 pixels instead of 20. Column 24 then stays white over 10 rows, and the present check reports that 10 is not equal to 0. The same 10 would appear if ten scattered pixels had a wrong shade, so the developer has to dump the image to learn anything.

With the comparison I have in mind, the same fault reads "wrong pixels: 10, within x 24 to 24 and y 6 to 15; the first at (24, 6) is #ffffffff instead of #ff0a78e6". That already tells me that the right edge is missing and that nothing was painted there. The count, the bounding box and the first wrong pixel are cheap to collect in the loop that has to visit every pixel anyway.

The second weakness is the icon picture. The test fills a 64 x 64 image with `qRgb(220, 0, 0)` and expects 32 x 32 red pixels at (10, 12). Its comment says that the picture must come out at 32 x 32, yet cropping the top left quarter gives exactly the same pixels as shrinking the whole picture. A mirrored or rotated icon passes as well.

A picture with four differently coloured quarters settles that. After shrinking, the pixel at canvas position (12, 14) must be red and the one at (40, 42) must be yellow, whereas a cropped icon would show red in both places. I keep the plain red test too, because it checks the outline of the icon exactly.

The quarters need some care at their seams. I do not know which filter the loader uses to shrink the picture, and it may well blend colours where two quarters meet. I therefore leave columns and rows 14 to 17 of the drawn icon out of the comparison and allow a difference of 2 per channel elsewhere inside it. The surroundings of the icon are still compared exactly with white.

The third weakness concerns text. `InkBounds` is meant to find pixels that are clearly not the background, so a faint antialiased pixel outside the rectangle probably goes unnoticed. The header promises that `DrawTextW` clips the text to the rectangle, so on a white canvas with a white text background every pixel outside must be exactly `kWhite`. That is a stricter statement than a bound on the ink, and I can make it without knowing anything about glyph shapes.

This calls for a comparison in which some pixels have no expected colour, since I cannot predict the glyphs themselves. I let the expectation be a callable that returns a `std::optional<QRgb>`, where an empty value means that the pixel is not checked. Two small helpers cover the common cases: one takes a list of painted areas on a background, the other takes the rectangle outside which nothing may have changed.

I considered extending `CountMismatches` instead. It lives in the shared support header, other tests may depend on its signature, and it knows a single area only. A local comparison leaves that header alone. It also lets a test describe several areas, with a later area covering an earlier one just as painting does.

That list of areas makes new cases easy to write. Two overlapping `PatBlt` calls with different brushes show that each call uses the brush selected at that moment and that the later one wins. Two more fills reach past the canvas edges, for example from (-5, -4) with a size of 15 x 10, where only x 0 to 9 and y 0 to 5 can show up. I leave the return value of those two calls unasserted, because the header says nothing about it for a rectangle that is partly outside.

`FillSolidRect` also has an overload that takes position and size, and the present test uses the `RECT` form. Two adjoining rows of 10 pixels exercise it: a gap or an overlap between them changes pixels, and the last colour must remain as the background colour. For text, I fill a row, draw blanks on it without setting a background colour, and then repeat this on the next row. Blanks leave no ink, so the whole row must keep its exact colour. The second row also shows that the clipping of the first text has ended.

The replaced checks must not become weaker. The list with one area expects the same colour inside and the same white outside as the `CountMismatches` calls did. For the mnemonic test, comparing pixel by pixel is equivalent to comparing the two images, because both come from canvases of 200 x 40, and now a difference has a position. In the line break test, the demand that nothing outside the two lines changes includes the old demand that no ink lies below them.

Each test should call `Finish()` once and keep the reference, because that call also releases the device context and I do not want to rely on what a second call does. An empty image deserves attention too: a loop over no pixels finds no fault, so the comparison rejects a null image explicitly.

A comparison that never fails would make every drawing test worthless, so it gets a test of its own on a 4 x 3 image with one coloured pixel. That test pins the full message for a wrong pixel, the rule that the later area wins, the unchecked inside of a rectangle and the rejection of a null image. It needs neither a device context nor a font, so a failure there points straight at the helper.

@@ -2,7 +2,8 @@
  * Runs the GDI-style calls for fonts, system colours and device contexts and checks what they
  * leave behind in Qt. Font tests read back the QFont or the LOGFONTW behind a handle. Drawing
  * tests paint through the device context of a PaintCanvas, call Finish() for the image and compare
- * its pixels with an expected rectangle. An object selected into a context has to be swapped out
+ * its pixels with the picture they should show; a failed comparison names the place and colour of
+ * the wrong pixels. An object selected into a context has to be swapped out
  * again before it can be deleted, so the drawing tests keep the previous object and put it back.
  * The live object count and the application palette are shared by the whole process and are
  * therefore compared with, or restored to, their earlier values.
@@ -26,6 +27,9 @@
 #include <QPalette>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,96 @@
         }
     }
     return bounds;
+}
+
+// A colour as #aarrggbb, for messages.
+std::string ColourName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares every pixel with wanted(x, y), which gives the colour or std::nullopt for a pixel that
+// is not checked. With a tolerance above 0 each channel may differ by that much. A failure tells
+// how many pixels are wrong, the area they lie in and the first of them.
+template <typename Wanted>
+::testing::AssertionResult MatchesPicture(const QImage& image, Wanted wanted, int tolerance = 0)
+{
+    // Without pixels the loop below would find nothing wrong.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    int wrong = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<QRgb> want = wanted(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (!want || got == *want || (tolerance > 0 && ColorNear(got, *want, tolerance)))
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(got) +
+                        " instead of " + ColourName(*want);
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", within x " << area.left() << " to "
+                                         << area.right() << " and y " << area.top() << " to " << area.bottom()
+                                         << "; the first at " << first;
+}
+
+struct PaintedArea {
+    QRect rect;
+    QRgb color;
+};
+
+// The image shows the areas on the background and nothing else. Where areas overlap the later one
+// counts, as it does in painting.
+::testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<PaintedArea>& areas,
+                                     QRgb background = kWhite)
+{
+    return MatchesPicture(image, [&](int x, int y) {
+        QRgb want = background;
+        for (const PaintedArea& area : areas) {
+            if (area.rect.contains(x, y))
+                want = area.color;
+        }
+        return want;
+    });
+}
+
+// Every pixel outside the rectangle still has exactly the background colour; the inside is not
+// checked. Unlike InkBounds this also notices the palest antialiased edge.
+::testing::AssertionResult UntouchedOutside(const QImage& image, const QRect& rect, QRgb background = kWhite)
+{
+    return MatchesPicture(image, [&](int x, int y) -> std::optional<QRgb> {
+        if (rect.contains(x, y))
+            return std::nullopt;
+        return background;
+    });
+}
+
+// The drawing tests rely on these comparisons, so they have to fail when they should.
+TEST(PictureComparison, FindsAndNamesAWrongPixel)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    image.setPixel(2, 1, qRgb(1, 2, 3));
+
+    EXPECT_TRUE(ShowsOnly(image, {{QRect(2, 1, 1, 1), qRgb(1, 2, 3)}}));
+    // The second area covers the first completely.
+    EXPECT_TRUE(ShowsOnly(image, {{QRect(2, 1, 1, 1), qRgb(9, 9, 9)}, {QRect(2, 1, 1, 1), qRgb(1, 2, 3)}}));
+
+    const ::testing::AssertionResult result = ShowsOnly(image, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 1, within x 2 to 2 and y 1 to 1; the first at (2, 1) is "
+                                   "#ff010203 instead of #ffffffff");
+
+    EXPECT_TRUE(UntouchedOutside(image, QRect(2, 1, 1, 1)));
+    EXPECT_FALSE(UntouchedOutside(image, QRect(0, 0, 2, 3)));
+    EXPECT_FALSE(ShowsOnly(QImage(), {}));
 }
 
 // The row font of the channel list.
@@ -242,11 +336,42 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(platform::detail::LiveGdiObjectCount(), objects);
 
-    // The function gives the colour expected inside the rectangle and kWhite is expected
-    // everywhere outside, so both a gap and an overrun are counted.
-    EXPECT_EQ(CountMismatches(canvas.Finish(), QRect(5, 6, 20, 10), [](int, int) { return qRgb(10, 120, 230); },
-                              kWhite),
-              0);
+    // White is expected everywhere outside the rectangle, so both a gap and an overrun are found.
+    EXPECT_TRUE(ShowsOnly(canvas.Finish(), {{QRect(5, 6, 20, 10), qRgb(10, 120, 230)}}));
+}
+
+TEST(DeviceContext, PatBltPaintsWithTheBrushSelectedAtThatMoment)
+{
+    PaintCanvas canvas(40, 30, kWhite);
+    HBRUSH first = CreateSolidBrush(RGB(10, 120, 230));
+    HBRUSH second = CreateSolidBrush(RGB(240, 90, 0));
+    HGDIOBJ previous = SelectObject(canvas.dc(), first);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 2, 3, 20, 15, PATCOPY));
+    EXPECT_EQ(SelectObject(canvas.dc(), second), first);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 12, 8, 20, 15, PATCOPY));
+    SelectObject(canvas.dc(), previous);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+
+    // The rectangles share x 12 to 21 and y 8 to 17, where the later fill has to win.
+    EXPECT_TRUE(ShowsOnly(canvas.Finish(), {{QRect(2, 3, 20, 15), qRgb(10, 120, 230)},
+                                            {QRect(12, 8, 20, 15), qRgb(240, 90, 0)}}));
+}
+
+TEST(DeviceContext, PatBltFillsThePartOfTheRectangleOnTheCanvas)
+{
+    PaintCanvas canvas(40, 30, kWhite);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 120, 230));
+    HGDIOBJ previous = SelectObject(canvas.dc(), brush);
+    PatBlt(canvas.dc(), -5, -4, 15, 10, PATCOPY);
+    PatBlt(canvas.dc(), 30, 20, 50, 50, PATCOPY);
+    SelectObject(canvas.dc(), previous);
+    EXPECT_TRUE(DeleteObject(brush));
+
+    // What is left on the canvas: 10 x 6 pixels in the upper left corner and 10 x 10 in the lower
+    // right one. A rectangle moved inside instead of cut would be larger.
+    EXPECT_TRUE(ShowsOnly(canvas.Finish(), {{QRect(0, 0, 10, 6), qRgb(10, 120, 230)},
+                                            {QRect(30, 20, 10, 10), qRgb(10, 120, 230)}}));
 }
 
 TEST(DeviceContext, FillSolidRectSetsTheBackgroundColourAndFills)
@@ -266,9 +391,21 @@
     // through the wrapper and the raw handle alike.
     EXPECT_EQ(dc->GetBkColor(), RGB(200, 10, 10));
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(200, 10, 10));
-    EXPECT_EQ(CountMismatches(canvas.Finish(), QRect(3, 4, 10, 20), [](int, int) { return qRgb(200, 10, 10); },
-                              kWhite),
-              0);
+    EXPECT_TRUE(ShowsOnly(canvas.Finish(), {{QRect(3, 4, 10, 20), qRgb(200, 10, 10)}}));
+}
+
+TEST(DeviceContext, FillSolidRectByPositionAndSizeMakesAdjoiningRows)
+{
+    PaintCanvas canvas(40, 30, kWhite);
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    ASSERT_NE(dc, nullptr);
+    // The last two numbers before the colour are a size here, not the right and bottom edges. Read
+    // as edges, the second row would be empty.
+    dc->FillSolidRect(0, 0, 40, 10, RGB(200, 10, 10));
+    dc->FillSolidRect(0, 10, 40, 10, RGB(0, 90, 180));
+    EXPECT_EQ(dc->GetBkColor(), RGB(0, 90, 180));
+    EXPECT_TRUE(ShowsOnly(canvas.Finish(),
+                          {{QRect(0, 0, 40, 10), qRgb(200, 10, 10)}, {QRect(0, 10, 40, 10), qRgb(0, 90, 180)}}));
 }
 
 // Holds one font and one canvas for the text tests. Each drawing selects the font and takes it out
@@ -305,7 +442,9 @@
 TEST_F(DrawText, StartsAtTheTopLeftOfTheRectangle)
 {
     EXPECT_EQ(Draw(u"HELLO", RECT{20, 10, 190, 70}), LineHeight());
-    const QRect ink = InkBounds(m_canvas.Finish(), kWhite);
+    const QImage& pixels = m_canvas.Finish();
+    EXPECT_TRUE(UntouchedOutside(pixels, QRect(20, 10, 170, LineHeight())));
+    const QRect ink = InkBounds(pixels, kWhite);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20);
     // A few pixels are allowed for the blank space to the left of the H. At the top, the gap above
@@ -321,7 +460,10 @@
     // The rectangle is only 40 pixels wide and 10 high, so the text is too long for it and the 18
     // pixel line too tall.
     Draw(u"CHILLOUT DELICATE", RECT{20, 10, 60, 20});
-    const QRect ink = InkBounds(m_canvas.Finish(), kWhite);
+    const QImage& pixels = m_canvas.Finish();
+    // Not even a pale edge of a letter may cross any of the four sides.
+    EXPECT_TRUE(UntouchedOutside(pixels, QRect(20, 10, 40, 10)));
+    const QRect ink = InkBounds(pixels, kWhite);
     ASSERT_FALSE(ink.isEmpty());
     // QRect::right() names the last column inside, so 59 is the largest value allowed.
     EXPECT_LT(ink.right(), 60);
@@ -338,7 +480,8 @@
     const QRect secondLine = InkBounds(pixels.copy(0, LineHeight(), 200, LineHeight()), kWhite);
     EXPECT_FALSE(firstLine.isEmpty());
     EXPECT_FALSE(secondLine.isEmpty());
-    EXPECT_TRUE(InkBounds(pixels.copy(0, 2 * LineHeight(), 200, 80 - 2 * LineHeight()), kWhite).isEmpty());
+    // This covers the remainder below the second line and the margins beside both lines.
+    EXPECT_TRUE(UntouchedOutside(pixels, QRect(5, 0, 185, 2 * LineHeight())));
 }
 
 TEST_F(DrawText, FillsTheTextCellsWithTheBackgroundColour)
@@ -348,6 +491,31 @@
     EXPECT_EQ(pixels.pixel(10, 10), qRgb(0, 160, 0));               // cell corner, no ink there
     EXPECT_EQ(pixels.pixel(10, 10 + LineHeight()), kWhite);        // below the line
     EXPECT_EQ(pixels.pixel(100, 12), kWhite);                      // beyond the text
+    // The fill is one line high and does not reach the rest of the rectangle below it.
+    EXPECT_TRUE(UntouchedOutside(pixels, QRect(10, 10, 180, LineHeight())));
+}
+
+TEST_F(DrawText, OnAFilledRowKeepsTheColourOfTheRow)
+{
+    // Paints two rows the way a list does: fill the row, then write on it without setting a
+    // background colour.
+    CDC* dc = CDC::FromHandle(m_canvas.dc());
+    CFont* previous = dc->SelectObject(&m_font);
+    const COLORREF colours[] = {RGB(0, 160, 0), RGB(30, 60, 200)};
+    std::vector<PaintedArea> rows;
+    int top = 0;
+    for (const COLORREF colour : colours) {
+        RECT row{0, top, 200, top + 20};
+        dc->FillSolidRect(&row, colour);
+        // Blanks have cells but no ink, so cells in any other colour would stand out.
+        RECT cells{10, top, 60, top + 20};
+        dc->DrawText(u"   ", -1, &cells, DT_LEFT | DT_TOP);
+        rows.push_back({QRect(0, top, 200, 20), ToRgb(colour)});
+        top += 20;
+    }
+    dc->SelectObject(previous);
+    // The second row is complete only if the clipping of the first text ended with that call.
+    EXPECT_TRUE(ShowsOnly(m_canvas.Finish(), rows));
 }
 
 TEST_F(DrawText, AnAmpersandMarksAMnemonicAndTwoShowOne)
@@ -365,7 +533,8 @@
     };
     // Equal images mean that the ampersand takes no space and that no underline is drawn for the
     // marked letter.
-    EXPECT_EQ(render(u"&PUB 1"), render(u"PUB 1"));
+    const QImage plain = render(u"PUB 1");
+    EXPECT_TRUE(MatchesPicture(render(u"&PUB 1"), [&plain](int x, int y) { return plain.pixel(x, y); }));
     EXPECT_NE(render(u"A&&B"), render(u"AB"));
     EXPECT_GT(InkBounds(render(u"A&&B"), kWhite).width(), InkBounds(render(u"AB"), kWhite).width());
 }
@@ -398,15 +567,22 @@
     EXPECT_EQ(platform::detail::LiveGdiObjectCount(), objects);
 }
 
-TEST(DeviceContext, DrawIconPutsTheIconAtItsPlaceAndSize)
-{
-    QImage red(64, 64, QImage::Format_ARGB32);
-    red.fill(qRgb(220, 0, 0));
-    platform::detail::SetTestResource(u"ICON", 128, EncodeImage(red, "PNG"));
+// Loads the picture as an icon resource; the caller destroys the icon.
+HICON LoadTestIcon(const QImage& picture)
+{
+    platform::detail::SetTestResource(u"ICON", 128, EncodeImage(picture, "PNG"));
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     // The resource is removed before the icon is used, so the icon has to hold its own pixels from
     // loading onwards.
     platform::detail::ResetTestResources();
+    return icon;
+}
+
+TEST(DeviceContext, DrawIconPutsTheIconAtItsPlaceAndSize)
+{
+    QImage red(64, 64, QImage::Format_ARGB32);
+    red.fill(qRgb(220, 0, 0));
+    HICON icon = LoadTestIcon(red);
     ASSERT_NE(icon, nullptr);
 
     PaintCanvas canvas(60, 60, kWhite);
@@ -414,10 +590,45 @@
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, nullptr));
     // The 64 x 64 picture must come out at 32 x 32, and the refused null icon must have left the
     // corner at (0, 0) white.
-    EXPECT_EQ(CountMismatches(canvas.Finish(), QRect(10, 12, 32, 32), [](int, int) { return qRgb(220, 0, 0); },
-                              kWhite),
-              0);
+    EXPECT_TRUE(ShowsOnly(canvas.Finish(), {{QRect(10, 12, 32, 32), qRgb(220, 0, 0)}}));
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(DeviceContext, DrawIconShowsTheWholePictureUpright)
+{
+    // One colour per quarter. A cropped picture would show red only, and a mirrored or turned one
+    // would have the colours in other places.
+    const auto quarter = [](bool right, bool lower) {
+        if (lower)
+            return right ? qRgb(230, 200, 0) : qRgb(0, 0, 200);
+        return right ? qRgb(0, 180, 0) : qRgb(220, 0, 0);
+    };
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, quarter(x >= 32, y >= 32));
+    }
+    HICON icon = LoadTestIcon(picture);
+    ASSERT_NE(icon, nullptr);
+
+    PaintCanvas canvas(60, 60, kWhite);
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 10, 12, icon));
+    const QImage& pixels = canvas.Finish();
+    const QRect place(10, 12, 32, 32);
+    EXPECT_TRUE(UntouchedOutside(pixels, place));
+    const auto wanted = [&](int x, int y) -> std::optional<QRgb> {
+        const int column = x - place.left();
+        const int row = y - place.top();
+        // Shrinking may blend the colours where two quarters meet, so the two pixels on either
+        // side of each seam are left out.
+        const bool onSeam = (column >= 14 && column < 18) || (row >= 14 && row < 18);
+        if (!place.contains(x, y) || onSeam)
+            return std::nullopt;
+        return quarter(column >= 16, row >= 16);
+    };
+    // The tolerance leaves room for rounding while the picture is shrunk.
+    EXPECT_TRUE(MatchesPicture(pixels, wanted, 2));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 } // namespace
